When the host asks for parameter info, a parameter value or its text, a port, ports-config or note-port record, or a gui size, preferred api or resize hints, the plug-in writes straight into the host's memory. If the operation then answers false or throws, the host gets false but its memory may already be half overwritten. Every such query should leave the host's memory untouched unless it succeeds. On success, record fields the plug-in did not fill should read as zero. A parameter value that is not finite should be refused, not reported as success.

The extension callbacks in this file check what the host passes in, but they do not look at what the plug-in gives back. In ParamsGetInfo, for example, the host's own info pointer goes directly to g.ParamsGetInfo. Whatever that override writes is in the host's record at once, before anyone knows whether the call will succeed.

That matters because Guard turns an exception into the fallback answer. An override that fills id and name and then throws makes the host receive false, which is right, but the record already holds the new id and name next to whatever was there before. The same happens without an exception when an override writes a few fields and then decides to answer false. Careful hosts ignore the record after false, but a host that keeps a cached size or a cached value in the same variable ends up with a mixture.

GuiGetSize shows it with numbers. Suppose the host holds 640 by 480 and passes pointers to those two variables, and the override stores 800 in width and then throws while computing the height. Under the present line the host gets false and is left with 800 by 480, a size that nobody chose. With the new code the override writes 800 into a local, the exception discards that local, and the host still has 640 by 480 together with the answer false.

There is a second side to this on success. Since the host's storage is handed over as it is, a field that the override forgets to set keeps whatever the host had there, and the call still reports true. In a clap_param_info_t that could be the cookie, a pointer that the parameter events also carry. If the answer is built in a zeroed record, a forgotten field arrives as zero or null, which is at least the same on every call.

The third case concerns numbers. ParamsValueToText already refuses a value that is NaN or infinite, but ParamsGetValue and ParamsTextToValue accept such a value from the plug-in and report success. If an override parses text with strtod, the text "nan" becomes NaN and the host receives true. Were the host to pass that value back for display, ParamsValueToText would refuse it. With the new code ParamsTextToValue answers false for "nan", and a host variable that held 0.25 still holds 0.25.

I put the common shape into one helper, Answer. It tests the out-pointer, runs the query inside Guard against a value-initialised local, and copies that local to the host as the last step. Since the copy happens only after the query has answered true, both the false path and the exception path leave the host's memory alone without any clean-up code. A static_assert requires a trivially copyable type, so the copy itself cannot throw halfway through.

The alternative would be to clear the host's record before each call, or to reset it after a failure. Clearing first would still destroy what the host had, and restoring afterwards would need a saved copy and a path for exceptions, which is more work for the same result. Changing Guard itself does not fit either, because it knows nothing of out-parameters and also serves operations that have none. It is probably used by the tables of the other extensions as well, so I leave it as it is.

Two small helpers build on the same idea. AnswerFinite wraps Answer and adds the std::isfinite test to the local, so the two callbacks that hand out a parameter value apply the same rule. AnswerPair serves queries with two separate out-pointers, namely the size query and the preferred-api query, where neither result should appear without the other. The null tests still come before Guard in both helpers, so a null pointer is refused without reaching the plug-in.

GuiAdjustSize needs its own handling because its two pointers carry data in both directions: the host puts the wanted size there and the plug-in replaces it. Starting from zero would hide the request from the override. I therefore start its locals from *width and *height, after the null tests, and copy them back only on true. The default GuiAdjustSize in Plugin forwards to GuiGetSize and so works on the same locals without any change.

ParamsValueToText is the other special case, since the length of its output is known only at run time. I use a std::string of size characters as the work buffer, pass the override the same size as today, and copy the text up to and including its terminator. If no terminator is present, all size characters are copied, exactly as the override wrote them. Bytes of the host's buffer past the terminator stay as they were.

The cost of that string is an allocation proportional to the size the host states, made only after the id is accepted. For ordinary display buffers this is trivial, and text conversion is not audio-thread work. If the allocation fails, the exception is caught by Guard and the host gets false. Capping the buffer would avoid large allocations, but it would change the size the override sees and could shorten long texts, so I do not cap it.

Some things stay deliberately as they are. The index comparison in ParamsGetInfo keeps its place before the override, and the index for AudioPortsGet is still passed on without comparison, as its comment says. The glue does not judge the contents of a record either: a zero in in_place_pair means only that the plug-in did not set it, and choosing a better default remains the plug-in's responsibility. The scan in Plugin.cpp that looks for a parameter id calls the virtual ParamsGetInfo directly, so it is not affected.

An override that reads the incoming record before filling it would notice the difference, since it now finds zeros instead of the host's data. These are queries that fill a record, so I expect no override to do that, but it is worth a quick check over the derived classes. An override that keeps the out-pointer beyond the call would also break, although that would already be wrong with a host's stack variable.

A test should use a small plug-in whose overrides write part of the answer and then either return false or throw, and compare the host's memory with its earlier contents for every query. It should also fill a record with a byte pattern, let the override set only id and answer true, and expect the remaining fields to be zero. For numbers, NaN and infinity from both value queries should give false with the host's double unchanged, while 0.5 passes through. For GuiAdjustSize, the override should see the requested size, and the host should see the adjusted one only after true.

@@ -1,10 +1,13 @@
 // The extension tables the glue hands to the host. Each callback reaches the
 // Plugin through plugin_data, checks what the host passed (null pointers,
 // parameter ids, modes) and calls the matching virtual operation; nothing
-// thrown inside may leave towards the host.
+// thrown inside may leave towards the host. A query with out-parameters fills
+// storage of the glue's own first; the host's memory is written only after
+// the operation has answered true.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "abi/clap/PluginGuard.h"
 
@@ -22,6 +25,47 @@
 // all.
 struct PluginExtensions
 {
+  // ---- answers handed over on success ----
+  // Runs a query that fills one record or value of the host. The query works on a zeroed local, so
+  // a field the override leaves alone reaches the host as zero. The copy to *out is the last step:
+  // a query that answers false or throws leaves the host's memory as it was.
+  template <class T, class F>
+  static bool Answer(const clap_plugin_t* p, T* out, F&& query)
+  {
+    // A plain copy cannot throw, so the host never sees half of one.
+    static_assert(std::is_trivially_copyable<T>::value, "the host's records are plain C data");
+    return out && Guard(p, false, [&](PluginGlue& g) {
+             T answer{};
+             if (!query(g, &answer))
+               return false;
+             *out = answer;
+             return true;
+           });
+  }
+
+  // As Answer, for a parameter value: NaN and the infinities count as no answer, just as
+  // ParamsValueToText refuses them when they come from the host.
+  template <class F>
+  static bool AnswerFinite(const clap_plugin_t* p, double* out, F&& query)
+  {
+    return Answer(p, out, [&](PluginGlue& g, double* answer) { return query(g, answer) && std::isfinite(*answer); });
+  }
+
+  // As Answer, for a query with two separate out-parameters: the host gets both or neither.
+  template <class A, class B, class F>
+  static bool AnswerPair(const clap_plugin_t* p, A* outFirst, B* outSecond, F&& query)
+  {
+    return outFirst && outSecond && Guard(p, false, [&](PluginGlue& g) {
+             A first{};
+             B second{};
+             if (!query(g, &first, &second))
+               return false;
+             *outFirst = first;
+             *outSecond = second;
+             return true;
+           });
+  }
+
   // ---- params ----
   static uint32_t CLAP_ABI ParamsCount(const clap_plugin_t* p)
   {
@@ -31,27 +75,43 @@
   {
     // The index is checked against ParamsCount here, so ParamsGetInfo overrides see only valid
     // indices; the count is read again on every call.
-    return info &&
-           Guard(p, false, [&](PluginGlue& g) { return index < g.ParamsCount() && g.ParamsGetInfo(index, info); });
+    return Answer(p, info, [&](PluginGlue& g, clap_param_info_t* answer) {
+      return index < g.ParamsCount() && g.ParamsGetInfo(index, answer);
+    });
   }
   static bool CLAP_ABI ParamsGetValue(const clap_plugin_t* p, clap_id id, double* value)
   {
     // Example: for an id 7 that no parameter has, IsValidParamId scans every info, finds none, and
     // the host gets false without ParamsGetValue running.
-    return value && Guard(p, false, [&](PluginGlue& g) { return g.IsValidParamId(id) && g.ParamsGetValue(id, value); });
+    return AnswerFinite(p, value, [&](PluginGlue& g, double* answer) {
+      return g.IsValidParamId(id) && g.ParamsGetValue(id, answer);
+    });
   }
   static bool CLAP_ABI ParamsValueToText(const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
   {
     // A NaN or infinite value is refused before any id lookup, as are a null buffer and a zero
     // size.
     return display && size > 0 && std::isfinite(value) && Guard(p, false, [&](PluginGlue& g) {
-             return g.IsValidParamId(id) && g.ParamsValueToText(id, value, display, size);
+             if (!g.IsValidParamId(id))
+               return false;
+             // The override sees a buffer of the host's size; a failed allocation is caught by
+             // Guard like any other exception.
+             std::string text(size, '\0');
+             if (!g.ParamsValueToText(id, value, &text[0], size))
+               return false;
+             // Only the text and its terminator are copied; the rest of the host's buffer stays as
+             // it was.
+             const std::string::size_type end = text.find('\0');
+             std::memcpy(display, text.data(), end == std::string::npos ? size : end + 1);
+             return true;
            });
   }
   static bool CLAP_ABI ParamsTextToValue(const clap_plugin_t* p, clap_id id, const char* display, double* value)
   {
-    return display && value && Guard(p, false, [&](PluginGlue& g) {
-             return g.IsValidParamId(id) && g.ParamsTextToValue(id, display, value);
+    // Example: an override that parses "nan" into a NaN and answers true still gives the host
+    // false, and *value keeps what it held.
+    return display && AnswerFinite(p, value, [&](PluginGlue& g, double* answer) {
+             return g.IsValidParamId(id) && g.ParamsTextToValue(id, display, answer);
            });
   }
   static void CLAP_ABI ParamsFlush(const clap_plugin_t* p, const clap_input_events_t* in,
@@ -118,7 +178,9 @@
   {
     // Only the out-pointer is checked; the index goes to AudioPortsGet without comparison to
     // AudioPortsCount, as in the config and note-port getters below.
-    return info && Guard(p, false, [&](PluginGlue& g) { return g.AudioPortsGet(index, isInput, info); });
+    return Answer(p, info, [&](PluginGlue& g, clap_audio_port_info_t* answer) {
+      return g.AudioPortsGet(index, isInput, answer);
+    });
   }
   static uint32_t CLAP_ABI AudioPortsConfigCount(const clap_plugin_t* p)
   {
@@ -126,7 +188,11 @@
   }
   static bool CLAP_ABI AudioPortsConfigGet(const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config)
   {
-    return config && Guard(p, false, [&](PluginGlue& g) { return g.AudioPortsConfigGet(index, config); });
+    // A config without a main input or output may leave those fields unset; they arrive as false,
+    // zero and null.
+    return Answer(p, config, [&](PluginGlue& g, clap_audio_ports_config_t* answer) {
+      return g.AudioPortsConfigGet(index, answer);
+    });
   }
   static bool CLAP_ABI AudioPortsConfigSelect(const clap_plugin_t* p, clap_id configId)
   {
@@ -140,7 +206,9 @@
   }
   static bool CLAP_ABI NotePortsGet(const clap_plugin_t* p, uint32_t index, bool isInput, clap_note_port_info_t* info)
   {
-    return info && Guard(p, false, [&](PluginGlue& g) { return g.NotePortsGet(index, isInput, info); });
+    return Answer(p, info, [&](PluginGlue& g, clap_note_port_info_t* answer) {
+      return g.NotePortsGet(index, isInput, answer);
+    });
   }
 
   // ---- gui ----
@@ -150,7 +218,11 @@
   }
   static bool CLAP_ABI GuiGetPreferredApi(const clap_plugin_t* p, const char** api, bool* isFloating)
   {
-    return api && isFloating && Guard(p, false, [&](PluginGlue& g) { return g.GuiGetPreferredApi(api, isFloating); });
+    // Only the pointer to the api text is copied, so the text itself must outlive the call, as it
+    // must for any host.
+    return AnswerPair(p, api, isFloating, [](PluginGlue& g, const char** preferredApi, bool* preferFloating) {
+      return g.GuiGetPreferredApi(preferredApi, preferFloating);
+    });
   }
   static bool CLAP_ABI GuiCreate(const clap_plugin_t* p, const char* api, bool isFloating)
   {
@@ -190,7 +262,11 @@
   }
   static bool CLAP_ABI GuiGetSize(const clap_plugin_t* p, uint32_t* width, uint32_t* height)
   {
-    return width && height && Guard(p, false, [&](PluginGlue& g) { return g.GuiGetSize(width, height); });
+    // Example: an override that stores a width of 800 and then throws leaves a host that held
+    // 640 by 480 with exactly that size.
+    return AnswerPair(p, width, height, [](PluginGlue& g, uint32_t* currentWidth, uint32_t* currentHeight) {
+      return g.GuiGetSize(currentWidth, currentHeight);
+    });
   }
   static bool CLAP_ABI GuiCanResize(const clap_plugin_t* p)
   {
@@ -198,11 +274,24 @@
   }
   static bool CLAP_ABI GuiGetResizeHints(const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
   {
-    return hints && Guard(p, false, [&](PluginGlue& g) { return g.GuiGetResizeHints(hints); });
+    // Hints the override does not mention arrive as false and zero.
+    return Answer(p, hints, [](PluginGlue& g, clap_gui_resize_hints_t* answer) {
+      return g.GuiGetResizeHints(answer);
+    });
   }
   static bool CLAP_ABI GuiAdjustSize(const clap_plugin_t* p, uint32_t* width, uint32_t* height)
   {
-    return width && height && Guard(p, false, [&](PluginGlue& g) { return g.GuiAdjustSize(width, height); });
+    // Here the out-parameters also carry the size the host asks for, so the locals start from that
+    // size and not from zero.
+    return width && height && Guard(p, false, [&](PluginGlue& g) {
+             uint32_t adjustedWidth = *width;
+             uint32_t adjustedHeight = *height;
+             if (!g.GuiAdjustSize(&adjustedWidth, &adjustedHeight))
+               return false;
+             *width = adjustedWidth;
+             *height = adjustedHeight;
+             return true;
+           });
   }
   static bool CLAP_ABI GuiSetSize(const clap_plugin_t* p, uint32_t width, uint32_t height)
   {
